Several session tests check one `DF8Crypt` only against a second `DF8Crypt`, so a chaining mistake that both sides share would pass. The OpenSSL comparison of chained CMACs also skips messages shorter than one block, although short commands and answers are ordinary card traffic.

We want the successive CMAC, answer verification, authentication and enciphered data tests checked against the OpenSSL reference as well. Please also cover short chained messages, encryption and decryption mixed on one iv, a whole mixed session, and altered answers, including the iv after a refusal. Existing checks stay.

The weak point is who the tests treat as the authority. In the answer verification test, `card` computes the MAC and `host` verifies it, and both are `DF8Crypt` objects. The closing check of the authentication flow compares `host.iv` with `card.iv`, and the enciphered data flow has `card` decipher what `host` enciphered. These checks prove that the class agrees with itself, which is useful but is not the same as being right.

A chaining error is exactly the kind of fault that survives such a comparison. Suppose `CalcCMAC` left a wrong value in `iv` after a message, but did so consistently. Both objects would carry the same wrong value into the next operation, the MACs would match, and the test would pass. A real card would reject the next command.

The CMAC comparison with OpenSSL narrows this gap but does not close it. It checks chaining from a random iv only under `if (len >= m.bs)`, because it relies on XORing the iv into the first full block of the message and then asking for a standard CMAC. That trick needs a full block to XOR into, so shorter messages are left out.

Take a 5-byte message with 3DES, where `m.bs` is 8. At present the condition is `5 >= 8`, which is false, so the chained case is not run for that length at all. With the new check, the message is MACed from a random 8-byte iv, and both the 8 MAC bytes and the resulting iv are compared with the reference. For a 16-byte AES message the condition is `16 >= 16`, so the existing comparison still runs, and the new one runs beside it.

The reference already offers what I need. `ChainedCmac` is declared as the CMAC chained from an iv, with the iv becoming the full tag and the result being its first 8 bytes. `CbcEncrypt` and `CbcDecrypt` update the iv that they are given. I could extend the XOR trick to short messages by padding them by hand and applying the second subkey, but then the test would repeat the algorithm and borrow the subkey from the class under test. Calling the reference is shorter and more independent.

I do want a small holder for the reference side, because a session is a sequence and the iv has to run on between calls. `RefPeer` keeps the algorithm, the key and a one-block iv, and offers encryption, decryption, the chained MAC and a complete card answer. It pads with the existing `ZeroPad`, since `EncryptCBC` is documented to pad with zeros. No `DF8Crypt` code takes part in it, and that is its whole value.

I prefer to add this peer beside the second `DF8Crypt` and not to replace it. The existing comparisons also check the class in the card's role, for example deciphering with `card.DecryptCBC`, and dropping them would lose that. In the verification loop, the peer therefore computes the same MAC as `card`, and both results must agree before the answer goes to `host`. The peer has to live outside the loop over `dataLen`, because its iv must carry from one answer to the next just as the other two do.

In that loop, a `dataLen` of 1 gives a MAC input of 2 bytes, the data byte followed by status 0x00, and an answer of 10 bytes. At present only our own code says what the 8 MAC bytes should be. With the peer, the same 2 bytes are also MACed by the reference from the tag of the previous answer, so both the chaining and the padding of such a short input have an outside witness.

The refusal case deserves more than a false result. The contract of `VerifyCMAC` says that the iv advances even when the MACs differ, and the present test flips one MAC bit and stops at `EXPECT_FALSE`. I add the consequence: the host's iv equals the reference tag of the message, and a following good answer from the peer verifies. If someone later restored the iv on failure, the current lines would not notice, while the new ones would.

A separate test alters each byte of an answer in turn: the status, the data and the MAC. When the status or data changes, the host computes the tag of what it actually received, so the expected iv must come from the altered content and not from the card's own message. I start each case after one good answer, so the chain is already non-zero. A changed message could in theory yield the same 8 MAC bytes, but the seeds are fixed and the chance is negligible.

For authentication, the three enciphered messages lie on a single chain: `encB`, then `encPass2`, then `encA`. Each side decrypts what the other encrypts, and both directions leave the iv at the last ciphertext block. One peer that encrypts `rndB`, `pass2` and `rndARot` in that order is therefore enough to check all three messages and the final iv. Two reference peers would add lines without checking anything more.

The enciphered data flow gets the same treatment. Its 11 data bytes and 4 CRC bytes make 15, which pads to 16 for both methods. At present the result is judged by letting our own card decipher it. The new check has the reference form the CRC bytes and encipher the concatenation itself, so it covers the CRC's byte order, the padding and the cipher at once. The separate CBC test mixes partial-length encryptions with whole-block decryptions on one iv, since that switch of direction is what a session does.

The mixed session ties these parts together. For each length, the host MACs a command, verifies an answer, enciphers a write and deciphers a read, with the reference as the card throughout. I use `ASSERT` here because one wrong iv would make every later step fail as well, and the first failure is the one worth reading. The trace carries the block size and the length. The read also exercises `Crc32DesfireStatusLast` on a status-first buffer against a CRC that the reference computed over the data with the status last.

One existing comment needs care. Inside the branch for full blocks, it says that the random iv overwrites the tag left by the first call. Once the general chained check runs before that branch, the tag there comes from the latest call, so I reword it. I compare ivs over `m.bs` bytes wherever the peer is involved, because its iv is one block long and has no upper half for 3DES. I expect the whole set to pass with the class as it stands, since each expectation follows from its documented contract, but that still has to be confirmed by running it.

@@ -99,6 +99,47 @@
 // length.
 const MethodInfo kTdes{DF8Crypt::kMethod3DES, 8, Algo::Tdes};
 const MethodInfo kAes{DF8Crypt::kMethodAES, 16, Algo::Aes};
+
+// The far end of a session, computed by the reference alone. Its iv carries over from one
+// operation to the next, as the one in DF8Crypt does, but no DF8Crypt takes part.
+struct RefPeer {
+    Algo algo;
+    Bytes key;
+    Bytes iv; // one block long, so 8 bytes for 3DES
+
+    // Starts as authentication leaves a session: the key is set and iv is zero.
+    RefPeer(const MethodInfo& m, const Bytes& k) : algo(m.algo), key(k), iv(m.bs, 0) {}
+
+    // CBC with zero padding to whole blocks, as EncryptCBC pads.
+    Bytes Encrypt(const Bytes& data)
+    {
+        return reference::CbcEncrypt(algo, key, iv, ZeroPad(data, iv.size()));
+    }
+
+    // CBC over whole blocks.
+    Bytes Decrypt(const Bytes& data)
+    {
+        return reference::CbcDecrypt(algo, key, iv, data);
+    }
+
+    // The 8-byte MAC of msg chained from iv, which becomes the full CMAC.
+    Bytes Cmac(const Bytes& msg)
+    {
+        return reference::ChainedCmac(algo, key, iv, msg);
+    }
+
+    // A card answer as it is sent: status, data, then the MAC over data || status.
+    Bytes Answer(uint8_t status, const Bytes& data)
+    {
+        Bytes macInput = data;
+        macInput.push_back(status);
+        const Bytes mac = Cmac(macInput);
+        Bytes answer{status};
+        answer.insert(answer.end(), data.begin(), data.end());
+        answer.insert(answer.end(), mac.begin(), mac.end());
+        return answer;
+    }
+};
 
 // A DF8Crypt set up as authentication leaves it: method, session key, iv
 // zero, subkeys derived.
@@ -434,6 +475,36 @@
     }
 }
 
+TEST(CbcVsOpenssl, EncryptAndDecryptShareOneChain)
+{
+    for (const MethodInfo* m : {&kTdes, &kAes}) {
+        std::mt19937 rng(28);
+        Bytes key = Random(rng, 16);
+        DF8Crypt c;
+        c.Init(m->method);
+        RefPeer peer(*m, key);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("bs " + std::to_string(m->bs) + " step " + std::to_string(step));
+            if (step % 3 != 2) {
+                // Two encryptions of 0 to 3 blocks, partial lengths included.
+                Bytes pt = Random(rng, rng() % (3 * m->bs + 1));
+                Bytes out(pt.size() + m->bs, 0xEE);
+                size_t outLen = 12345;
+                ASSERT_TRUE(c.EncryptCBC(key.data(), pt.data(), out.data(), pt.size(), &outLen));
+                out.resize(outLen);
+                ASSERT_EQ(ToHex(out), ToHex(peer.Encrypt(pt)));
+            } else {
+                // Then one decryption of 1 to 3 whole blocks.
+                Bytes ct = Random(rng, m->bs * (1 + rng() % 3));
+                Bytes back(ct.size());
+                ASSERT_TRUE(c.DecryptCBC(key.data(), ct.data(), back.data(), ct.size()));
+                ASSERT_EQ(ToHex(back), ToHex(peer.Decrypt(ct)));
+            }
+            ASSERT_EQ(ToHex(c.iv, m->bs), ToHex(peer.iv));
+        }
+    }
+}
+
 // ===================== Cipher cores and ECB helpers =====================
 
 TEST(CipherCores, EcbHelpersAndCoresMatchOpenssl)
@@ -626,11 +697,20 @@
             EXPECT_EQ(ToHex(mac, 8), ToHex(ref.data(), 8));
             EXPECT_EQ(macLen, 8u);
 
-            // Chaining from a non-zero iv: for messages of at least one block
-            // this equals standard CMAC with the first block XORed with iv.
+            // Chaining from a non-zero iv against the reference's chained CMAC, for every length,
+            // empty messages and messages shorter than a block included.
+            RefPeer peer(m, key);
+            peer.iv = Random(rng, m.bs);
+            std::memcpy(c.iv, peer.iv.data(), m.bs);
+            ASSERT_TRUE(c.CalcCMAC(msg.data(), len, mac));
+            EXPECT_EQ(ToHex(mac, 8), ToHex(peer.Cmac(msg)));
+            EXPECT_EQ(ToHex(c.iv, m.bs), ToHex(peer.iv));
+
+            // For messages of at least one block the chained CMAC also equals
+            // standard CMAC with the first block XORed with iv.
             if (len >= m.bs) {
                 Bytes iv = Random(rng, m.bs);
-                // Overwrites the tag the first call left in iv with a random starting value.
+                // Overwrites the tag the previous call left in iv with a random starting value.
                 std::memcpy(c.iv, iv.data(), m.bs);
                 ASSERT_TRUE(c.CalcCMAC(msg.data(), len, mac));
                 Bytes shifted = msg;
@@ -650,6 +730,37 @@
 TEST(CmacVsOpenssl, Aes128)
 {
     CheckCmacAgainstOpenssl(kAes, 12);
+}
+
+TEST(CmacVsOpenssl, RunningChainOfShortMessages)
+{
+    for (const MethodInfo* m : {&kTdes, &kAes}) {
+        std::mt19937 rng(29);
+        Bytes key = Random(rng, 16);
+        DF8Crypt c;
+        Authenticated(c, m->method, key);
+        RefPeer peer(*m, key);
+        // iv is never reset, so each MAC depends on all the ones before it.
+        for (int round = 0; round < 4; ++round) {
+            for (size_t len = 0; len <= m->bs + 1; ++len) {
+                SCOPED_TRACE("bs " + std::to_string(m->bs) + " round " + std::to_string(round) + " len " +
+                             std::to_string(len));
+                Bytes msg = Random(rng, len);
+                uint8_t mac[8];
+                ASSERT_TRUE(c.CalcCMAC(msg.data(), len, mac));
+                ASSERT_EQ(ToHex(mac, 8), ToHex(peer.Cmac(msg)));
+                ASSERT_EQ(ToHex(c.iv, m->bs), ToHex(peer.iv));
+
+                // The status-last form continues the same chain; with length 0 there is no byte
+                // to move and the message is empty.
+                Bytes rot(msg.begin() + (len ? 1 : 0), msg.end());
+                if (len) rot.push_back(msg[0]);
+                ASSERT_TRUE(c.CalcCMACStatusLast(msg.data(), len, mac));
+                ASSERT_EQ(ToHex(mac, 8), ToHex(peer.Cmac(rot)));
+                ASSERT_EQ(ToHex(c.iv, m->bs), ToHex(peer.iv));
+            }
+        }
+    }
 }
 
 TEST(CmacVsOpenssl, TripleDesSubkeysCoverBothRbCases)
@@ -738,6 +849,13 @@
         // one's tag.
         EXPECT_NE(ToHex(mac1, 8), ToHex(mac2, 8));
 
+        // The reference, chaining by itself, gets the same two MACs and the same tags.
+        RefPeer peer(*m, key);
+        EXPECT_EQ(ToHex(mac1, 8), ToHex(peer.Cmac(msg)));
+        EXPECT_EQ(ToHex(ivAfterFirst.data(), m->bs), ToHex(peer.iv));
+        EXPECT_EQ(ToHex(mac2, 8), ToHex(peer.Cmac(msg)));
+        EXPECT_EQ(ToHex(c.iv, m->bs), ToHex(peer.iv));
+
         // The second one is the CMAC chained from the first one's full CMAC.
         DF8Crypt d;
         Authenticated(d, m->method, key);
@@ -784,6 +902,9 @@
         DF8Crypt host, card;
         Authenticated(host, m->method, key);
         Authenticated(card, m->method, key);
+        // The reference computes each MAC as well, so host and card cannot pass by sharing a
+        // mistake.
+        RefPeer peer(*m, key);
         // Several data lengths in one sequence, 0 included; host and card ivs carry on from one
         // answer to the next.
         for (size_t dataLen : {0u, 1u, 7u, 8u, 15u, 16u, 31u, 40u}) {
@@ -795,6 +916,8 @@
             macInput.push_back(0x00);
             uint8_t mac[8];
             ASSERT_TRUE(card.CalcCMAC(macInput.data(), macInput.size(), mac));
+            EXPECT_EQ(ToHex(mac, 8), ToHex(peer.Cmac(macInput)));
+            EXPECT_EQ(ToHex(card.iv, m->bs), ToHex(peer.iv));
             // The answer puts the status first, then the data, then the 8 MAC bytes.
             Bytes answer{0x00};
             answer.insert(answer.end(), data.begin(), data.end());
@@ -817,6 +940,14 @@
         // Flips one bit of the MAC's last byte.
         answer.back() ^= 0x01;
         EXPECT_FALSE(host.VerifyCMAC(answer.data(), answer.size()));
+        // The chain moves on all the same: only the MAC was wrong, so the host holds the tag of
+        // the genuine message.
+        peer.Cmac(macInput);
+        EXPECT_EQ(ToHex(host.iv, m->bs), ToHex(peer.iv));
+        // The next good answer therefore verifies, here with another status byte.
+        const Bytes next = peer.Answer(0xAF, Random(rng, 5));
+        EXPECT_TRUE(host.VerifyCMAC(next.data(), next.size()));
+        EXPECT_EQ(ToHex(host.iv, m->bs), ToHex(peer.iv));
     }
 }
 
@@ -1102,6 +1233,14 @@
     Bytes hostA(n);
     ASSERT_TRUE(host.DecryptCBC(key.data(), encA.data(), hostA.data(), n));
     EXPECT_EQ(hostA, rndARot);
+
+    // The three enciphered messages lie on one chain, whichever side sends them, so a single
+    // reference peer reproduces them in order.
+    RefPeer peer(method == DF8Crypt::kMethodAES ? kAes : kTdes, key);
+    EXPECT_EQ(ToHex(encB), ToHex(peer.Encrypt(rndB)));
+    EXPECT_EQ(ToHex(encPass2), ToHex(peer.Encrypt(pass2)));
+    EXPECT_EQ(ToHex(encA), ToHex(peer.Encrypt(rndARot)));
+    EXPECT_EQ(ToHex(host.iv, n), ToHex(peer.iv));
     // After all four steps both sides hold the same iv, whose value the later CMAC and CRC flows
     // start from.
     EXPECT_EQ(ToHex(host.iv, 16), ToHex(card.iv, 16));
@@ -1144,6 +1283,10 @@
         // 15 bytes round up to 16 for both 3DES and AES.
         EXPECT_EQ(padded, (data.size() + 4 + m->bs - 1) / m->bs * m->bs);
         buf.resize(padded);
+        // The reference forms the CRC and the cryptogram by itself and gets the same bytes.
+        RefPeer peer(*m, key);
+        EXPECT_EQ(ToHex(buf), ToHex(peer.Encrypt(reference::Cat(data, reference::Crc(crcIn)))));
+        EXPECT_EQ(ToHex(host.iv, m->bs), ToHex(peer.iv));
 
         Bytes plain(padded);
         ASSERT_TRUE(card.DecryptCBC(card.sessionKey, buf.data(), plain.data(), padded));
@@ -1156,4 +1299,92 @@
     }
 }
 
+// A session after authentication, with the host on DF8Crypt and the card played by the reference.
+// MACs and enciphered data follow each other on one iv, so a slip in one step also spoils the
+// steps after it.
+TEST(CallerFlows, MixedSessionAgainstReferenceCard)
+{
+    for (const MethodInfo* m : {&kTdes, &kAes}) {
+        std::mt19937 rng(30);
+        Bytes key = Random(rng, 16);
+        DF8Crypt host;
+        Authenticated(host, m->method, key);
+        RefPeer card(*m, key);
+        for (size_t len = 0; len <= 3 * m->bs + 1; ++len) {
+            SCOPED_TRACE("bs " + std::to_string(m->bs) + " len " + std::to_string(len));
+            const uint8_t status = len % 2 ? 0xAF : 0x00;
+
+            // Command: a code byte and len parameter bytes under a CMAC.
+            Bytes cmd = Random(rng, 1 + len);
+            uint8_t mac[8];
+            ASSERT_TRUE(host.CalcCMAC(cmd.data(), cmd.size(), mac));
+            ASSERT_EQ(ToHex(mac, 8), ToHex(card.Cmac(cmd)));
+
+            // Answer: plain data with a MAC.
+            const Bytes answer = card.Answer(status, Random(rng, len));
+            ASSERT_TRUE(host.VerifyCMAC(answer.data(), answer.size()));
+            ASSERT_EQ(ToHex(host.iv, m->bs), ToHex(card.iv));
+
+            // Write: the host enciphers data || CRC32(head || data).
+            Bytes head = Random(rng, 8), data = Random(rng, len);
+            const Bytes crcIn = reference::Cat(head, data);
+            Bytes plain = data;
+            plain.resize(len + 4);
+            Crc32DesfirePut(Crc32Desfire(crcIn.data(), crcIn.size()), plain.data() + len);
+            Bytes sent(plain.size() + m->bs);
+            size_t sentLen = 0;
+            ASSERT_TRUE(host.EncryptCBC(host.sessionKey, plain.data(), sent.data(), plain.size(), &sentLen));
+            sent.resize(sentLen);
+            ASSERT_EQ(ToHex(sent), ToHex(card.Encrypt(reference::Cat(data, reference::Crc(crcIn)))));
+            ASSERT_EQ(ToHex(host.iv, m->bs), ToHex(card.iv));
+
+            // Read: the card enciphers data || CRC32(data || status).
+            Bytes content = Random(rng, len);
+            const Bytes crcRead = reference::Cat(content, Bytes{status});
+            const Bytes cryptogram = card.Encrypt(reference::Cat(content, reference::Crc(crcRead)));
+            Bytes opened(cryptogram.size());
+            ASSERT_TRUE(host.DecryptCBC(host.sessionKey, cryptogram.data(), opened.data(), opened.size()));
+            ASSERT_EQ(ToHex(opened.data(), len), ToHex(content));
+            // The host has the status first, as it arrives, and moves it last for the CRC.
+            const Bytes wire = reference::Cat(Bytes{status}, content);
+            uint8_t crc[4];
+            Crc32DesfirePut(Crc32DesfireStatusLast(wire.data(), wire.size()), crc);
+            ASSERT_EQ(ToHex(opened.data() + len, 4), ToHex(crc, 4));
+            ASSERT_EQ(ToHex(host.iv, m->bs), ToHex(card.iv));
+        }
+    }
+}
+
+TEST(CallerFlows, AlteredAnswerByteIsRejected)
+{
+    for (const MethodInfo* m : {&kTdes, &kAes}) {
+        std::mt19937 rng(31);
+        Bytes key = Random(rng, 16);
+        for (size_t len : {size_t{0}, size_t{5}, m->bs - 1, 2 * m->bs}) {
+            RefPeer card(*m, key);
+            // One good answer first, so that the altered one is chained from a non-zero iv.
+            const Bytes first = card.Answer(0x00, Random(rng, 3));
+            const RefPeer afterFirst = card;
+            const Bytes answer = card.Answer(0x00, Random(rng, len));
+            // Position 0 is the status, then come the data and the 8 MAC bytes.
+            for (size_t pos = 0; pos < answer.size(); ++pos) {
+                SCOPED_TRACE("bs " + std::to_string(m->bs) + " len " + std::to_string(len) + " pos " +
+                             std::to_string(pos));
+                DF8Crypt host;
+                Authenticated(host, m->method, key);
+                ASSERT_TRUE(host.VerifyCMAC(first.data(), first.size()));
+                Bytes altered = answer;
+                altered[pos] ^= 0x01;
+                EXPECT_FALSE(host.VerifyCMAC(altered.data(), altered.size()));
+                // iv becomes the tag of what the host received, not of what the card sent.
+                Bytes received(altered.begin() + 1, altered.end() - 8);
+                received.push_back(altered[0]);
+                RefPeer expect = afterFirst;
+                expect.Cmac(received);
+                EXPECT_EQ(ToHex(host.iv, m->bs), ToHex(expect.iv));
+            }
+        }
+    }
+}
+
 } // namespace
